The command line decides twice whether a number option holds a number. One set of rules picks the value of -n, -w, -d and -a, and a separate set decides whether to warn that the number is missing. The scanning of blanks, signs and digits is also written out again in each place. The two sets agree today, but a change to the accepted number form could easily reach one and miss the other. Each of these options should settle value and warning from one reading, with the scanning rules stated once. Accepted values, lengths and warning texts must stay as they are.

The options -n, -w, -d and -a each pass through two functions. `warn_no_number` calls `holds_number`, which walks over blanks, a sign and perhaps a decimal point to see whether a digit follows, and prints a line on standard error if none does. Then `option_number` or `option_chance` starts again at the same character and walks over the same blanks and sign to compute the value. The question of whether there is a number is therefore answered twice, by different code.

For the chances, the second answer comes from `decimal_number_length`, which returns 0 when the text does not start with a number. `holds_number` imitates that rule with its `fraction` flag: skip one point, then require a digit. Someone who extends the number form in `decimal_number_length` has to know that this imitation exists. If they miss it, the program either warns about a number it has just used, or silently takes 0 for one it did not understand.

Before merging the two answers I have to be sure they agree now. `holds_number` with `fraction` set accepts a digit right after the sign, or a point followed by a digit. `decimal_number_length` gives a non-zero length exactly when there is a digit before the point or directly after it. A text such as "5." passes both because its digit comes first, and a lone point fails both. So a length of 0 is a faithful replacement for `holds_number` returning false, and the warning appears in the same cases.

For -n the check is simpler. With `fraction` false, `holds_number` asks for a digit after the optional sign. `option_number` stands at that very character once it has dealt with the sign, just before its digit loop. Testing for a digit there asks the same question at the same position, so no separate walk is needed.

The solution is therefore to let the two readers give the warning themselves. `option_number` takes the whole argument as well as the value text, and warns when no digit follows the sign. `option_chance` takes the argument and the name of the chance, and warns where it already returns 0.0 for a length of 0. `holds_number` then has no job left, and `warn_no_number` shrinks to the `fprintf` call, with no condition and no flag.

The alternative that keeps more of the present shape is to leave `warn_no_number` as the gatekeeper and have `holds_number` call `decimal_number_length` for the chances. That removes the imitation, but each value is still scanned twice, and the boolean parameter at the call sites remains. A bare `true` or `false` in the middle of a call says little to a reader, so I prefer to lose it altogether.

The second half of the work is the scanning itself. The loop over blanks and tabs occurs in `option_number`, `option_chance` and `holds_number`. The sign test occurs in `option_number`, `holds_number` and twice in `decimal_number_length`, and the comparison with '0' and '9' is spelled out again and again. I give these steps names: `skip_blanks`, `skip_sign`, `skip_digits` and `is_digit`. Each skip returns the first character after what it passes over, or the pointer it received when there is nothing to pass over.

That return convention is what simplifies `decimal_number_length`. The `digits` flag is currently set inside the loops on every digit. With `skip_digits` it follows from whether the pointer moved: `p != whole` for the part before the point, and `p != fraction` for the part after it. The exponent becomes one `skip_sign`, one `is_digit` and one `skip_digits`, and `p` still moves only when a digit follows the "e" and its sign, so a dangling exponent stays outside the length.

I do not use `isdigit` from the standard library. It takes an int that must be representable as an unsigned char or be EOF, so a plain char with a negative value would need a cast at each call. The explicit comparison in `is_digit` has no such condition, and it is the comparison the loops already make. For the same reason the blanks stay exactly a space and a tab; `isspace` would also accept line ends, and would change what the options take.

Take the argument "-w.5e". Under the present lines, `holds_number` receives ".5e", passes the point, finds '5' and suppresses the warning; `option_chance` then gets a length of 2 and converts ".5", giving 0.5. Under the new lines, `whole` and `p` both point at the '.', so `digits` is false at first. `fraction` points at the '5' and `p` ends up at the 'e', so `digits` becomes true. No digit follows the 'e', the length is again 2, no warning is printed, and the chance is 0.5.

Now take "-d-.", which holds no number. At present, `holds_number` passes the sign and the point, meets the end of the string and returns false, so standard error gets "corrix: option '-d' has no number: the door chance is 0". After that, `decimal_number_length` returns 0 and `option_chance` returns 0.0. In the new form `decimal_number_length` returns 0 in the same way, and that single result produces both the same line and the 0.0. For a bare "-n", `option_number` finds the end of the string where a digit should be, prints the line with "node target" and returns 0, as the two calls do together today.

One detail in `option_number` needs care. `negative` has to be read before the sign is skipped, because afterwards the character is gone. Initialising it with `*text == '-'` after `skip_blanks` and only then calling `skip_sign` keeps the meaning: a '+' or a digit leaves it false. The accumulation loop and its limit of 32768 stay as they are, because -n needs the value, not only the end of the digits, so `skip_digits` does not fit there.

`decimal_number_length` is also used outside the option code, by the batch maps and the map tools, so its signature and every length it returns have to hold. The new helpers go into the unnamed namespace ahead of it, where it and the option readers can both reach them without anything new being declared for other files. In the switch of `parseoptions`, each of the four number options becomes a single assignment, and the warning still comes before the assignment takes effect.

A test should pin the agreement between value and warning. For `decimal_number_length` I would check "5." and ".5e" at 2, "1e+3" at 4, and "." and "-." at 0. For `parseoptions` it is worth capturing standard error and checking that "-w.", "-ainf" and "-n+" each give one warning line and the value 0, while "-w0x1" gives 0 without a warning, because its leading '0' is a number in this form. These expectations hold for the present lines too, so such a test would guard the refactoring itself.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// The value of -n: blanks skipped, an optional sign, then digits up to the first other
-// character; no digits gives 0. A value beyond the 16-bit range saturates.
-int16_t option_number(const char* text) {
+// What the numbers of the command line are read with: each skip gives the first character
+// past what it skips, or text itself when there is nothing to skip.
+const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') {
         text++;
     }
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
+    return text;
+}
+
+const char* skip_sign(const char* text) {
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) {
         text++;
     }
+    return text;
+}
+
+// The options the program passes over, and those without their number, do not end the run; a
+// line on standard error tells the user so.
+void warn_no_number(const char* argument, const char* what) {
+    fprintf(stderr, "corrix: option '%.2s' has no number: the %s is 0\n", argument, what);
+}
+
+// The value of -n: blanks skipped, an optional sign, then digits up to the first other
+// character; no digits gives 0 and a warning. A value beyond the 16-bit range saturates.
+int16_t option_number(const char* argument, const char* text) {
+    text = skip_blanks(text);
+    bool negative = *text == '-';
+    text = skip_sign(text);
+    if (!is_digit(*text)) {
+        warn_no_number(argument, "node target");
+    }
     int32_t value = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (is_digit(*text)) {
         value = value * 10 + (*text - '0');
         if (value > 32768) {
             value = 32768;
@@ -47,35 +75,21 @@
 } // namespace
 
 size_t decimal_number_length(const char* text) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') {
-        p++;
-    }
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-        p++;
-        digits = true;
-    }
+    const char* whole = skip_sign(text);
+    const char* p = skip_digits(whole);
+    bool digits = p != whole;
     if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') {
-            p++;
-            digits = true;
-        }
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        digits = digits || p != fraction;
     }
     if (!digits) {
         return 0;
     }
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') {
-            q++;
-        }
-        if (*q >= '0' && *q <= '9') {
-            p = q;
-            while (*p >= '0' && *p <= '9') {
-                p++;
-            }
+        const char* q = skip_sign(p + 1);
+        if (is_digit(*q)) {
+            p = skip_digits(q);
         }
     }
     return static_cast<size_t>(p - text);
@@ -84,14 +98,14 @@
 namespace {
 
 // The value of -w, -d and -a: after blanks and tabs, a decimal number (decimal_number_length);
-// no number gives 0.0. Only that form is taken, so "0x1", "inf" and "nan" give 0.0 as well.
-double option_chance(const char* text) {
+// no number gives 0.0 and a warning that calls the chance by the name in what. Only that form
+// is taken, so "0x1", "inf" and "nan" give 0.0 as well.
+double option_chance(const char* argument, const char* text, const char* what) {
     constexpr size_t NUMBER_SIZE = 512;
-    while (*text == ' ' || *text == '\t') {
-        text++;
-    }
+    text = skip_blanks(text);
     size_t length = decimal_number_length(text);
     if (length == 0) {
+        warn_no_number(argument, what);
         return 0.0;
     }
     char number[NUMBER_SIZE];
@@ -101,29 +115,6 @@
     memcpy(number, text, length);
     number[length] = '\0';
     return strtod(number, nullptr);
-}
-
-// True when the value of -n, -w, -d or -a holds a number at its start (after blanks and a
-// sign): digits, or for a chance a decimal point and a digit.
-bool holds_number(const char* text, bool fraction) {
-    while (*text == ' ' || *text == '\t') {
-        text++;
-    }
-    if (*text == '+' || *text == '-') {
-        text++;
-    }
-    if (fraction && *text == '.') {
-        text++;
-    }
-    return *text >= '0' && *text <= '9';
-}
-
-// The options the program passes over, and those without their number, are taken as the
-// original program took them; a line on standard error tells the user so.
-void warn_no_number(const char* argument, const char* value, bool fraction, const char* what) {
-    if (!holds_number(value, fraction)) {
-        fprintf(stderr, "corrix: option '%.2s' has no number: the %s is 0\n", argument, what);
-    }
 }
 
 // -o: the file is only checked here; nothing is created or emptied until the first S.
@@ -163,20 +154,16 @@
         const char* value = argument[1] != '\0' ? argument + 2 : argument + 1;
         switch (argument[1]) {
         case 'n':
-            warn_no_number(argument, value, false, "node target");
-            maxnodes = option_number(value);
+            maxnodes = option_number(argument, value);
             break;
         case 'w':
-            warn_no_number(argument, value, true, "wall chance");
-            wall_chance = option_chance(value);
+            wall_chance = option_chance(argument, value, "wall chance");
             break;
         case 'd':
-            warn_no_number(argument, value, true, "door chance");
-            door_chance = option_chance(value);
+            door_chance = option_chance(argument, value, "door chance");
             break;
         case 'a':
-            warn_no_number(argument, value, true, "arch chance");
-            arch_chance = option_chance(value);
+            arch_chance = option_chance(argument, value, "arch chance");
             break;
         case 'o':
             output_option(value);
